The download tests repeat the same request bookkeeping and peer setup in several slots. Three slots walk the recorded requests by hand to pick out those for the root list, and two of them turn the matches into a number by adding booleans. Two slots also spell out the same steps to put a plain local peer in place of the ledger, where a forgotten step would send the download to the wrong address or with the wrong trust. State each of these once, so that the slots show just what they check. The expected values and failure texts must stay as they are.

Two patterns are repeated in these slots. The first is a loop over `requests()` that compares `request.path` with `/dcl/pki/root-certificates`. In `pagingFollowsTheNextKey` it collects `request.target`, while in `twentyPagesAtMost` and `listEndsAndLimits` it adds the result of the comparison to an `int`. The second pattern is the setup of a plain `LocalHttpPeer`: serve a body under the list path, write the peer's address into `MatterTrust::ledgerSetting`, and give its `clientConfiguration()` to the shared `FeedNetwork`. `listEndsAndLimits` and `oversizedAnswerFails` both write that out in full.

The repetition matters most in the setup. The address and the TLS settings belong together: if a new slot sets the address but forgets the configuration, the client does not trust the peer's certificate. The download then most likely ends in a general loading failure. That is awkward here, because `oversizedAnswerFails` expects exactly such a general text, `CSA-Zertifikate konnten nicht geladen werden.`, so a half-finished setup could pass for the wrong reason. One function that does all three steps makes this mistake harder.

For the requests, I let one function return the targets of the root list requests instead of a bare count. The paging slot needs the targets themselves, because it checks how the key is encoded in the query, and the other two slots can take `size()` of the same list. A counting function would serve two slots and leave the third with its own loop. The function filters on `path`, which `LocalHttpPeer` records without the query, and returns `target`, which is the path and query as sent. A page with a `pagination.key` is therefore still recognised as a list request.

Take the paging slot, where five roots in pages of two lead to three list requests. The present loop gathers the plain path, then the same path with `pagination.key=page%2B%2F-1` and then with `pagination.key=page%2B%2F-2`. The new function walks the same recorded list in the same order with the same comparison, so `pages` holds the same three entries. In `twentyPagesAtMost` the present lines add `true` twenty times and compare 20 with 20. Under the new lines the list has twenty targets, and its `size()` is compared with 20.

The setup function takes the peer by reference and the body as a parameter, because the body is all that differs between the two slots. For the oversized case the body is still 10000000 spaces followed by `{}`, so 10000002 bytes reach the client as before. The peer stays a local variable of the slot: it must outlive the download, and `listEndsAndLimits` has to ask it for its requests afterwards. Having the function create and return the peer would not work simply, since `LocalHttpPeer` cannot be copied.

I do not extend the setup function to the `FakeLedger` that `init()` provides. `FakeLedger` offers its own `base()` for the setting and answers its requests itself, so it has no fixed page to serve. Covering both would take a further parameter or a second function for what is probably one more use, and that would cost more clarity than it saves.

The list path becomes one constant that both functions share, so the path that is served and the path that is searched for cannot drift apart. In the paging slot I keep the expected targets as full literals. They state what must go over the wire, and building them from the constant would make the expectation harder to read. The explanation that address and TLS settings must be switched together moves to the setup function, where it applies to both slots.

No new case is needed, since the existing slots exercise both functions. What they must keep pinning down is the exact sequence of three targets, the limit of twenty list requests, and the single list request in each row of `listEndsAndLimits`. That last check matters most for the two next-key rows, whose failure text alone does not prove that paging stopped. The request check still comes after the comparison of the failure text, so the download has ended by the time the requests are read.

@@ -43,6 +43,29 @@
     return QSet<QByteArray>(list.begin(), list.end());
 }
 
+// The path of the root list, without a query.
+constexpr char rootListPath[] = "/dcl/pki/root-certificates";
+
+// The targets of the root list requests that the peer has recorded, in the order they arrived.
+// Requests for single certificates are left out.
+QList<QByteArray> listTargets(const LocalHttpPeer& peer)
+{
+    QList<QByteArray> targets;
+    for (const LocalHttpPeer::Request& request : peer.requests())
+        if (request.path == rootListPath)
+            targets.append(request.target);
+    return targets;
+}
+
+// Puts a plain peer in the place of the ledger, with this body as its root list. The peer has an
+// address and TLS settings of its own, so both are switched here, before the download.
+void serveAsLedger(LocalHttpPeer& peer, const QByteArray& page)
+{
+    peer.serve(rootListPath, 200, page);
+    Settings::open()->setValue(MatterTrust::ledgerSetting, peer.url(QStringLiteral("/")).toString());
+    FeedNetwork::shared().setSslConfiguration(peer.clientConfiguration());
+}
+
 } // namespace
 
 // Against a local HTTPS ledger with certificates made at test time.
@@ -103,10 +126,7 @@
         ledger->addRoots(5);
         const MatterTrust trust = TestSupport::wait(MatterTrust::download());
         QCOMPARE(trust.certificates.size(), 5);
-        QList<QByteArray> pages;
-        for (const LocalHttpPeer::Request& request : ledger->peer().requests())
-            if (request.path == "/dcl/pki/root-certificates")
-                pages.append(request.target);
+        const QList<QByteArray> pages = listTargets(ledger->peer());
         // The first page is asked for without a key. The + in later keys has to be encoded as %2B,
         // because a plain + in a query is often read as a space.
         QCOMPARE(pages, (QList<QByteArray>{"/dcl/pki/root-certificates",
@@ -121,10 +141,7 @@
         // A list that has not ended after 20 pages counts as a failure. Returning what was
         // collected so far would pass off a partial list as a whole one.
         QCOMPARE(failureOf(MatterTrust::download()), QStringLiteral("CSA-Zertifikatsliste unvollständig."));
-        int pages = 0;
-        for (const LocalHttpPeer::Request& request : ledger->peer().requests())
-            pages += request.path == "/dcl/pki/root-certificates";
-        QCOMPARE(pages, 20);
+        QCOMPARE(listTargets(ledger->peer()).size(), 20);
     }
 
     void listEndsAndLimits_data()
@@ -168,19 +185,13 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, failure);
-        // Takes the place of the ledger from init(). It has an address and TLS settings of its
-        // own, so both must be switched before the download.
+        // Takes the place of the ledger from init().
         LocalHttpPeer peer;
-        peer.serve("/dcl/pki/root-certificates", 200, page);
-        Settings::open()->setValue(MatterTrust::ledgerSetting, peer.url(QStringLiteral("/")).toString());
-        FeedNetwork::shared().setSslConfiguration(peer.clientConfiguration());
+        serveAsLedger(peer, page);
         QCOMPARE(failureOf(MatterTrust::download()), failure);
-        int lists = 0;
-        for (const LocalHttpPeer::Request& request : peer.requests())
-            lists += request.path == "/dcl/pki/root-certificates";
         // In no row may a second page be requested. For the two next-key rows this is the real
         // proof, as their failure text comes from the certificate that the peer does not serve.
-        QCOMPARE(lists, 1);
+        QCOMPARE(listTargets(peer).size(), 1);
     }
 
     void thirteenReferencesInBatchesOfSix()
@@ -221,9 +232,7 @@
         // White space before {} is valid JSON, so at 10000002 bytes just the size is wrong. Had
         // the body been parsed, the failure would be the one for an unknown format, as in the "no
         // list" row.
-        peer.serve("/dcl/pki/root-certificates", 200, QByteArray(10000000, ' ') + "{}");
-        Settings::open()->setValue(MatterTrust::ledgerSetting, peer.url(QStringLiteral("/")).toString());
-        FeedNetwork::shared().setSslConfiguration(peer.clientConfiguration());
+        serveAsLedger(peer, QByteArray(10000000, ' ') + "{}");
         QCOMPARE(failureOf(MatterTrust::download()),
                  QStringLiteral("CSA-Zertifikate konnten nicht geladen werden."));
     }
